The season folder tests check what text a look-up returns, but not which file it picks. Nothing pins down the name reported for a look-up, the list of entries that differ only in letter case, whether the folder could be listed, or look-ups in a folder other than the working directory. A wrong spelling or a wrong folder could therefore slip through while the returned text still looks right. Please cover these answers for pipes, directories and files added after the listing, and for a folder given by path, including one that does not exist.

The present checks look at season files through their contents. In the pipe test, `readSeasonFile("season.vnt")` must give "data". In the listing test, `folder.read("1987BPE.vnt")` must give none and `folder.read("1987BPE.VNT")` must give "bpe". These are good checks of the text, but they say nothing about the name that the look-up settled on. `SeasonFolder` also offers `fileFor()`, `namesLike()` and `listable()`, and a constructor that takes another folder, and the checks in these places use none of them.

That matters because the name is a result in its own right. `fileFor()` promises the spelling found in the folder, so that a message or a tool can point at the real file. If it returned the requested spelling instead, every contents check here would still pass. The constructor with a path exists for the desktop entry's choice of folder, and a mistake there, such as reading from the working directory anyway, would also go unnoticed by checks that run in the working directory.

I prefer to extend the situations that these tests already build. The pipe beside a regular file, the file written after the listing, and the directory that shares a season file's name are exactly the cases where the contents and the name can disagree. Repeating those setups in a separate fixture would only duplicate them. The folder given by path needs a different layout, so it gets its own two tests next to the listing test.

Take the pipe case. The folder holds a pipe "season.vnt" and a file "SEASON.vnt", and today the one expectation is that reading "season.vnt" gives "data". With the new checks, `namesLike("Season.vnt")` must give both names, "SEASON.vnt" before "season.vnt" because upper-case letters sort first, and `fileFor("season.vnt")` must give "SEASON.vnt". The list covers entries of any type, while the file chosen must be a regular one, and the two expectations together hold that distinction in place.

The listing test gains the same view of a listing that is already out of date. `read("1987BPE.vnt")` gives none today because that file was written after the listing, so `fileFor("1987BPE.vnt")` must give none as well, while `fileFor("1987BPE.VNT")` finds the exact spelling. `namesLike("1987BPE.VNT")` must be empty even though the file exists, since it answers from the listing alone. This is the easiest of the new expectations to misread, so the comment above the group says that all of them come from the same listing.

In the directory case, "season.vnt" is a directory, and "Season.vnt" and "season.VNT" are files. The present checks ask for "SEASON.vnt" and "season.VNT". I also ask for "season.vnt" itself: the exact name is not a regular file, so the look-up must fall back to the first regular match, "Season.vnt", and read "upper". The full list in order is "Season.vnt", "season.VNT", "season.vnt". These checks come after the `GTEST_SKIP()` for file systems that ignore letter case, because three such names can only exist side by side where case counts.

For another folder, I put "1998DEEP.VNT" in both places with different contents, "there" in the subfolder and "here" in the working directory. A look-up that falls back to the wrong folder then gives a visibly wrong value rather than a missing one. "1998BPE.vnt" exists only in the working directory and must not be found through the subfolder. The reported name must be "1998DEEP.VNT" without the folder in front. For a path that does not exist, `listable()` must be false and every answer empty, although the same file name exists in the working directory.

The comparisons of whole lists need `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Each braced list stands in its own parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. I leave out a folder that can be entered but not listed: the outcome there depends on the user running the tests, since root can list it anyway. The existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/season_files.h"
 #include "tests/unit/test_support.h"
@@ -68,6 +69,12 @@
   ASSERT_EQ(::mkfifo("season.vnt", 0600), 0);
   write("SEASON.vnt", "data");
   EXPECT_EQ(readSeasonFile("season.vnt"), "data");
+
+  // Both are entries of that name, but the file to open is the regular one.
+  SeasonFolder folder;
+  EXPECT_EQ(folder.namesLike("Season.vnt"),
+            (std::vector<std::string>{"SEASON.vnt", "season.vnt"}));
+  EXPECT_EQ(folder.fileFor("season.vnt"), "SEASON.vnt");
 }
 
 TEST_F(SeasonFolderTest, AnOpenRegularFileReadsThroughItsHandle) {
@@ -89,6 +96,37 @@
   EXPECT_EQ(folder.read("1987BPE.VNT"), "bpe");         // the exact spelling
   EXPECT_EQ(readSeasonFile("1987BPE.vnt"), "bpe");      // a new look-up lists anew
   EXPECT_EQ(folder.read("../1987Deep.vnt"), std::nullopt);
+
+  // The names come from the same listing, as the folder spells them.
+  EXPECT_TRUE(folder.listable());
+  EXPECT_EQ(folder.fileFor("1987Deep.vnt"), "1987DEEP.VNT");
+  EXPECT_EQ(folder.fileFor("1987BPE.vnt"), std::nullopt);
+  EXPECT_EQ(folder.fileFor("1987BPE.VNT"), "1987BPE.VNT");
+  EXPECT_TRUE(folder.namesLike("1987BPE.VNT").empty());
+}
+
+// A folder given by its path is the one searched, not the working directory.
+TEST_F(SeasonFolderTest, AnotherFolderIsSearchedInstead) {
+  ASSERT_TRUE(fs::create_directory("seasons"));
+  write("seasons/1998DEEP.VNT", "there");
+  write("1998DEEP.VNT", "here");
+  write("1998BPE.vnt", "here");
+  SeasonFolder folder("seasons");
+  EXPECT_TRUE(folder.listable());
+  EXPECT_EQ(folder.read("1998DEEP.VNT"), "there");
+  EXPECT_EQ(folder.read("1998deep.vnt"), "there");
+  EXPECT_EQ(folder.fileFor("1998deep.vnt"), "1998DEEP.VNT");
+  EXPECT_EQ(folder.read("1998BPE.vnt"), std::nullopt);
+  EXPECT_TRUE(folder.namesLike("1998BPE.vnt").empty());
+}
+
+TEST_F(SeasonFolderTest, AMissingFolderGivesNothing) {
+  write("1998DEEP.VNT", "here");
+  SeasonFolder folder("nowhere");
+  EXPECT_FALSE(folder.listable());
+  EXPECT_EQ(folder.read("1998DEEP.VNT"), std::nullopt);
+  EXPECT_EQ(folder.fileFor("1998DEEP.VNT"), std::nullopt);
+  EXPECT_TRUE(folder.namesLike("1998DEEP.VNT").empty());
 }
 
 TEST_F(SeasonFolderTest, FilesAreDecodedAsTheyAreRead) {
@@ -207,6 +245,13 @@
   if (entries() != 3) GTEST_SKIP() << "file system ignores letter case";
   EXPECT_EQ(readSeasonFile("SEASON.vnt"), "upper");  // "Season.vnt" < "season.VNT"
   EXPECT_EQ(readSeasonFile("season.VNT"), "lower");  // the exact name comes first
+  EXPECT_EQ(readSeasonFile("season.vnt"), "upper");  // the exact name is the directory
+
+  SeasonFolder folder;
+  EXPECT_EQ(folder.namesLike("SEASON.vnt"),
+            (std::vector<std::string>{"Season.vnt", "season.VNT", "season.vnt"}));
+  EXPECT_EQ(folder.fileFor("season.vnt"), "Season.vnt");
+  EXPECT_EQ(folder.fileFor("season.VNT"), "season.VNT");
 }
 
 TEST_F(ReadSeasonFile, SizeLimit) {
